The OfflineMgr tests drive Init and OnPause but run no frames, so what Update does with the stored second goes unchecked. That second decides what a player is paid after a crash or a kill, and a mistake there would pay for time spent playing or wipe out a real absence. Please cover it: the refresh while the game is in front, no refresh while loading or unfocused, a clock set back during play, a resume without a leave after frames have run, and a kill without any focus loss. The existing checks should all stay.

Besides its plain setter SetOfflineDate, OfflineMgr has three entry points that write the stored second: Init, OnPause and Update. The tests exercise the first two by moving a ManualClock and comparing the seconds that reach the recording window. They do not call Update, although its declaration makes the most detailed promise of the three. While the game is in front, it stores the current second once the stored one is kRefreshSeconds old or lies in the future.

That promise matters because the stored second is the only starting point for the next offer. If Update stopped refreshing, a player whose game crashes after an hour of play would be offered 1800 s of that hour, the cap, as time away. If it refreshed while the app is unfocused, a real absence would shrink to almost nothing. Either fault would leave the present expectations green, since no frame runs between their events.

The focus test shows the second fault well. Today the focus is lost at 5 s, the clock moves 120 s, and CountOffTime is expected to be 120. With an Update that ignored the focus state, that expectation would still hold, because Update is not called there. If I run one frame after the clock has moved, the same faulty Update would store second 125 and CountOffTime would give 0 instead of 120. The correct one leaves second 5 alone, so the result stays 120.

The loading phase gets the same treatment. The test already says that OnPause(true) before Init is ignored and checks that the key is absent. The header describes the game as in front from Init onwards, so a frame before Init must store nothing either. I place the extra frame before the existing HasKey check, so that one check covers both calls.

For the refresh itself I want the boundary on both sides. With kRefreshSeconds at 5, four one-second frames after Init must leave the text for kNow in place, and the fifth must replace it with the text for kNow + 5. Nine further frames reach second 14 and must leave second 10 stored. This shows that the interval is counted from the last refresh and that a frame does not simply store every time. An implementation that compared with greater-than instead of greater-or-equal would fail at the fifth frame.

The same test then goes on through a focus loss at second 14, 200 s of unfocused frames and a return. The stored text has to stay at second 14 throughout the absence, the return has to offer exactly 200, and five more frames have to bring the text to second 219. That last step matters because the game counts as in front again after a regained focus, and a flag cleared by the loss but not set by the return would otherwise go unnoticed.

A clock set back during play is a separate branch of the contract. The stored second then lies in the future, so its age is negative and an age comparison alone would not refresh it until the clock had caught up. With the clock 500 s back, one frame must store kNow - 500. I then move on 100 s without a frame and resume, which must offer 100. Without the refresh, the difference would be minus 400 and nothing would be offered.

The existing focus test also covers a resume without a leave, which gives 90 s measured from the previous resume. That result depends on no frame running in between, which its comment does not say. With frames running, the same stray resume must offer nothing. After 303 s of play the stored second is 300, so the resume measures 3 s, well under the 60 s minimum. I add this as its own test and state the condition in the older comment, so the two results do not look contradictory.

The last scenario is the one the refresh exists for: a kill with no focus loss before it. The game plays 303 s, the process ends, and the next start comes 700 s later. The stored second is 300, so the offer is 703: the 700 s away plus the 3 s since the last refresh. Measured from the first Init it would have been 1003, which is also under the 1800 s cap, so the cap cannot hide a missing refresh.

To carry the save across the reset in that test, I copy just the stored text and write it back with SetString, as the start cases do. The focus loss test copies every entry, but the header says that Update's write joins the frame's transaction, and no frame driver runs here. Whether Entries would include a write that is still waiting would have to be checked. The text read through GetString is enough for this purpose, because it is the value Init works from.

The start cases are a natural place for one more check. Each case already confirms that the current second is kept whatever was found, including for the malformed texts. I move the clock by kRefreshSeconds and run one frame there, expecting the text for kNow + 5. This pins down that Init puts the game in front even after it has logged an error, which an early return on a bad text could break.

Several tests now need the same three things, so I put them in the fixture: playing a number of seconds at one frame a second, turning a time into the decimal text of the save, and reading the stored text. The start test builds that decimal text by hand twice today, so its local string goes away and its lambda uses the shared helper. One frame a second is coarse, but it reaches each whole second exactly, so the expected values need no tolerance.

I considered adding a frame to each existing clock step instead of writing new tests. That would change what the focus test measures, because its 90 s offer would disappear once frames refreshed the second. Keeping those steps and adding separate scenarios preserves each present expectation. All the new ones follow from the comments on Init, OnPause and Update, and only the tests change, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks how OfflineMgr turns a stored second and pause events into offers of time away. The tests
- * run on a manual clock, let Tracker put a recording window in place of the offers port, and
+ * Checks how OfflineMgr turns a stored second and pause events into offers of time away, and how
+ * frames played in front keep that second up to date. The tests run on a manual clock, let Tracker
+ * put a recording window in place of the offers port, and
  * compare the list of seconds that window was given. Order matters: the world is reset first, then
  * clock, stored date and recorder are set up, and Init follows because it works from them.
  */
@@ -30,6 +31,17 @@
     cw::fake::ReplacePort<IOffers>(&GamePorts::offers, &window);
     return m;
   }
+  /// Moves the clock on by `seconds`, with one frame at each whole second.
+  static void Play(cwtest::ManualClock& clock, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      clock.now += 1;
+      OfflineMgr::Instance().Update();
+    }
+  }
+  /// `time` as the save holds it: whole seconds in decimal.
+  static std::string Text(double time) { return std::to_string(static_cast<std::int64_t>(time)); }
+  /// The text stored now, empty when there is none.
+  static std::string Stored() { return std::string(LocalSave::GetString("OfflineDate", "")); }
   cw::fake::RecordingOffers window;
   // Refers into window, so window has to stay declared before it.
   std::vector<std::int64_t>& offers = window.offline;
@@ -42,8 +54,7 @@
     std::vector<std::int64_t> offered;
     bool error = false;
   };
-  const std::string n = std::to_string(static_cast<std::int64_t>(kNow));
-  const auto before = [](int seconds) { return std::to_string(static_cast<std::int64_t>(kNow) - seconds); };
+  const auto before = [](int seconds) { return Text(kNow - seconds); };
   // Under 60 s nothing is offered, 1799 s passes unchanged and 10800 s is cut to 1800. A date in
   // the future makes the time away negative, which offers nothing but is no error; a stored text
   // that is itself negative or not a whole number is logged as one.
@@ -72,8 +83,12 @@
     EXPECT_EQ(offers, c.offered);
     EXPECT_EQ(!log.Messages(eng::log::Level::Error).empty(), c.error);
     // Whatever was found, the current second is what is kept.
-    EXPECT_EQ(LocalSave::GetString("OfflineDate", ""), n);
+    EXPECT_EQ(Stored(), Text(kNow));
     EXPECT_EQ(OfflineMgr::Instance().OfflineDate(), static_cast<std::int64_t>(kNow));
+    // And the game is in front from here on, so a later frame refreshes it.
+    clock.now += OfflineMgr::kRefreshSeconds;
+    OfflineMgr::Instance().Update();
+    EXPECT_EQ(Stored(), Text(kNow + OfflineMgr::kRefreshSeconds));
   }
 }
 
@@ -81,20 +96,65 @@
   cwtest::ManualClock clock(kNow);
   OfflineMgr& m = Tracker();
   m.OnPause(true);  // still loading: ignored
+  m.Update();       // a frame while loading stores nothing either
   EXPECT_FALSE(LocalSave::HasKey("OfflineDate"));
   m.Init();
   clock.now += 5;
   m.OnPause(true);     // focus lost
   clock.now += 120;
+  m.Update();          // a frame without focus leaves the stored second alone
   EXPECT_EQ(m.CountOffTime(), 120);
   m.OnPause(false);    // back after two minutes
   clock.now += 90;
   m.OnPause(false);    // a second resume without a leave: measured from the first
   clock.now += 10;
   m.OnPause(false);
+  // No frame runs between the resumes, so only they move the stored second.
   // Left at 5 s and back at 125 s gives 120, the resume at 215 s gives 90, and the one at 225 s is
   // only 10 s later, under the minimum, so there is no third entry.
   EXPECT_EQ(offers, (std::vector<std::int64_t>{120, 90}));
+}
+
+TEST_F(OfflineMgrTest, FramesInFrontRefreshTheStoredSecond) {
+  constexpr int kStep = OfflineMgr::kRefreshSeconds;
+  cwtest::ManualClock clock(kNow);
+  OfflineMgr& m = Tracker();
+  m.Init();
+  Play(clock, kStep - 1);
+  EXPECT_EQ(Stored(), Text(kNow));  // not old enough yet
+  Play(clock, 1);
+  EXPECT_EQ(Stored(), Text(kNow + kStep));
+  Play(clock, 2 * kStep - 1);  // one refresh on the way, the next is a second off
+  EXPECT_EQ(Stored(), Text(kNow + 2 * kStep));
+  const double left = clock.now;
+  m.OnPause(true);
+  Play(clock, 200);
+  EXPECT_EQ(Stored(), Text(left));  // out of front: the leave stays stored
+  m.OnPause(false);
+  Play(clock, kStep);
+  EXPECT_EQ(Stored(), Text(left + 200 + kStep));  // in front again
+  EXPECT_EQ(offers, (std::vector<std::int64_t>{200}));
+}
+
+TEST_F(OfflineMgrTest, AFrameAfterTheClockIsSetBackStoresTheEarlierSecond) {
+  cwtest::ManualClock clock(kNow);
+  OfflineMgr& m = Tracker();
+  m.Init();
+  clock.now -= 500;
+  m.Update();
+  EXPECT_EQ(Stored(), Text(kNow - 500));
+  clock.now += 100;
+  m.OnPause(false);  // measured from the earlier second, not from the one now in the future
+  EXPECT_EQ(offers, (std::vector<std::int64_t>{100}));
+}
+
+TEST_F(OfflineMgrTest, AResumeWithoutALeaveOffersNothingForTimePlayed) {
+  cwtest::ManualClock clock(kNow);
+  OfflineMgr& m = Tracker();
+  m.Init();
+  Play(clock, 303);
+  m.OnPause(false);  // 3 s after the last refresh
+  EXPECT_TRUE(offers.empty());
 }
 
 TEST_F(OfflineMgrTest, KilledAfterAFocusLossPaysFromTheLossAtTheNextStart) {
@@ -117,5 +177,21 @@
   EXPECT_EQ(offers, (std::vector<std::int64_t>{700}));
 }
 
+TEST_F(OfflineMgrTest, KilledInFrontPaysFromTheLastRefreshAtTheNextStart) {
+  std::string saved;
+  {
+    cwtest::ManualClock clock(kNow);
+    Tracker().Init();
+    Play(clock, 303);  // then the process is killed, without a focus loss
+    saved = Stored();
+  }
+  ResetWorld();
+  LocalSave::SetString("OfflineDate", saved);
+  cwtest::ManualClock clock(kNow + 303 + 700);
+  Tracker().Init();
+  // The last refresh was at kNow + 300: 3 s of play are paid with the 700 s away, not all 303.
+  EXPECT_EQ(offers, (std::vector<std::int64_t>{703}));
+}
+
 }  // namespace
 }  // namespace cw
